The packed wave decoder repeats small steps in several places. The bit reader fetches a stream word in two spots. The code-tree walker mixes refilling its bit buffer with walking the tree, writes decoded values four different ways, and advances the code-table entry in two copies. The block reader saves the band scale indexes for the next block once per branch. Any correction to one of these steps has to be made twice and kept in agreement. State each step once, so the decode loops read as decoding. Decoded samples, return values and the guest words left after each call must stay the same.

The decoding here is correct as far as I can tell, so the aim is to make it easier to follow and safer to touch. Three routines are involved: `packed_wave_read_bits`, `packed_wave_huff_decode` and `packed_wave_read_block`. Each of them spells out at least one small operation twice, and the copies differ just enough that a reader has to check whether the difference matters.

In `packed_wave_read_bits`, taking a new stream word means loading `buffer` from `cursor`, moving `cursor` by 2 and setting the number of unread bits in `k`. That happens once before the loop when `k` is 0, and again inside the loop when a field spans two words. The second copy never sets `k` to 16. It uses `16 - n` as a shift count and then assigns the same expression to `k`. I want one local step that always leaves 16 unread bits, after which the split case takes `n` bits like any other read.

An example shows that the arithmetic agrees. Say 3 bits are left with the value 5, the width is 6 and the next word is 0xC000. Today `n` is 3, the high part is 5 shifted left by 3, which is 40, and the low part is 0xC000 shifted right by 13, which is 6. The result is 46 and `k` ends at 13. In the new form `k` becomes 16, then 13, and the shift uses that same 13, so the value is again 46 with 13 bits left.

The boundary case is a 16-bit field that starts with no bits left inside the loop. Then `n` is 16, `k` goes from 16 to 0 and the whole new word is used with a shift of 0. The present code also shifts by 0 and leaves `k` at 0. The important point is that `value` takes its high part, using the old `k`, before the fetch, and that order stays.

The walker has a similar problem at the top of its loop. When `tree_bits` is 0, it reads 16 bits into `tree_buffer`, stores 16 and uses `continue` to come round again and consume a bit. So a loop that should advance once per bit sometimes advances without one. The rest of the step, which shifts the buffer and picks a child, comes after that. I would move the buffer handling into a helper that returns the next bit, or -1 when the refill fails, so the loop body only has to follow a branch.

With `tree_bits` at 0 and a stream word of 0x8001, the present loop refills, goes round, stores 15 and 0x0002, and follows `one_child` because the top bit is set. The helper refills, stores the same 15 and 0x0002, and returns 0x8001 shifted right by 15, which is 1, so `one_child` is chosen again. The one difference is that the passing value 16 is no longer written to guest memory before 15 replaces it. Nothing within the step reads it in between. On a failed refill `tree_bits` stays at 0 in both forms.

The escape leaf also reads into the walker's buffer, with the book's `escape_width` instead of 16. Both reads share the same destination, count and sign arguments, so a second small helper with a width parameter serves both. I do not want to route the escape through the next-bit helper, because the escape combines the unread bits in `b` with the new field in `wide` and leaves `tree_bits` alone. That odd arrangement is part of how the stream is coded, so it keeps its own lines.

Decoded values are stored at `value_at(i)` in four places, some with a cast to 16 bits and one with the increment in the loop header. One local `put` that stores the low half and advances `i` covers the literal, the escape, the run and the zero fill. For a literal 0xFFFE, both forms write 0xFFFE. For a run, the cast still keeps only the low half of each pattern word. With a count of 16 and `i` at 10, an end leaf still writes six zeros and returns 16.

I keep the if-chain rather than turning it into a switch on `cls`. The escape test compares the whole value `v` with `kLeafEscape`, while the others compare the class. A value such as 0x901 therefore stores nothing and goes on to the entry check. A switch would need an extra test inside the escape case to preserve that, which is no simpler.

Advancing the code-table entry adds `E::size` to `entry` and writes the increased `left` to `left_out`. This pair appears in the end-leaf loop and in the ordinary entry check, so it becomes one local step. It is tempting to reload `book` and `tree` there too, but I leave that out. The end-leaf loop moves past finished entries without reading their books today. Reading them there would follow pointers from entries the decoder is about to leave, or possibly from beyond the last entry, just before it returns.

In `packed_wave_read_block`, the first block copies `band_index` to `prev_index`, while later blocks add the previous index and then write the sum to both arrays. The rule is the same in both: after the indexes are final, they become the previous ones. So the later-block branch only needs to form the sums in place, and one copy after the branches serves both. With a previous index of 60 and a coded delta of 0xFFFD, the sum wraps to 57 in 16 bits, and 57 ends up in both arrays as it does now.

For that copy I use `g.copy`, which works in guest byte order on 32 bytes, exactly the 16 half-words of each array. A host `memcpy` would be wrong in general because of the word-swapped layout, and a third loop would only restate the call. If the delta pass fails, the function still returns -1 before anything reaches `prev_index`. The empty-bodied search for the first entry of kind 0 can also be a plain `while`, since `entry` already starts at 0.

None of this alters a signature, a return value or the order of reads from the stream. I know that the block reader is called from the decoder's main file and through a wrapper that turns a non-negative result into 1, and both keep getting 1 or -1. The helpers stay local to this file, so no header is involved. The names `tree_bits`, `tree_buffer`, `bits_left` and `bit_buffer` keep their meanings between calls, which matters because the walker resumes in the middle of a word.

A test should pin down the state left behind as well as the values. Useful cases are a field split across two words, a field that starts exactly on a word boundary, a tree walk that begins with `tree_bits` at 0, an escape followed by another code, and an end leaf that finishes more than one entry. For blocks, decoding a first block and then a delta block and comparing `band_index` with `prev_index` after each would cover the shared copy. Each of these should give the same result before and after the work.

@@ -17,6 +17,27 @@
 
 uint32_t entry_at(uint32_t i) { return packed::code_list + i * E::size; }
 
+uint32_t node_at(uint32_t tree, uint32_t node) { return tree + node * PackedTreeNode::size; }
+
+// Reads width stream bits into the walker's buffer; false when the read fails.
+bool read_tree_buffer(Guest& g, uint16_t width, uint32_t state) {
+  return packed_wave_read_bits(g, packed::tree_buffer.addr, width, 1, 0, state) >= 0;
+}
+
+// The walker's next bit, 0 or 1, from a new stream word when its buffer is
+// used up; -1 when that read fails.
+int32_t next_tree_bit(Guest& g, uint32_t state) {
+  uint32_t bits = packed::tree_bits.get(g);
+  if (bits == 0) {
+    if (!read_tree_buffer(g, 16, state)) return -1;
+    bits = 16;
+  }
+  const uint32_t buffer = packed::tree_buffer.get(g);
+  packed::tree_bits.set(g, static_cast<uint16_t>(bits - 1));
+  packed::tree_buffer.set(g, static_cast<uint16_t>(buffer << 1));
+  return static_cast<int32_t>(buffer >> 15);
+}
+
 bool entry_done(const Guest& g, uint32_t entry, int32_t i) {
   return g.read(entry, E::start) + g.read(entry, E::length) <= i;
 }
@@ -30,11 +51,12 @@
   uint32_t cursor = g.read(state, S::cursor);
   uint32_t k = packed::bits_left.get(g);
   uint32_t buffer = packed::bit_buffer.get(g);
-  if (k == 0) {
+  auto next_word = [&] {
     buffer = g.u16(cursor);
     cursor += 2;
     k = 16;
-  }
+  };
+  if (k == 0) next_word();
   const uint32_t w = width;
   const uint16_t mw = mask(g, w);
   const uint16_t sw = g.u16(packed::sign_table + 2 * w);
@@ -46,10 +68,9 @@
     } else {
       const uint32_t n = w - k;
       value = (buffer & mask(g, k)) << n;
-      buffer = g.u16(cursor);
-      cursor += 2;
-      value |= (buffer >> (16 - n)) & mask(g, n);
-      k = 16 - n;
+      next_word();
+      k -= n;
+      value |= (buffer >> k) & mask(g, n);
     }
     if (sign != 0 && (value & sw) != 0) value |= ~static_cast<uint32_t>(mw);
     g.write_u16(dst + 2 * j, static_cast<uint16_t>(value));
@@ -67,60 +88,51 @@
 /// read fails. The walker's buffer and bit count carry across calls.
 int32_t packed_wave_huff_decode(Guest& g, uint32_t entry, uint32_t dst, uint16_t count, uint32_t left_out,
                                 uint32_t state) {
-  const uint32_t tree_buffer_addr = packed::tree_buffer.addr;
   uint32_t book = g.read(entry, E::book);
   uint32_t tree = g.read(book, PackedCodeBook::tree);
   uint32_t node = 0;
   int32_t i = 0;
   int16_t left = 0;
   g.write_s16(left_out, 0);
-  auto value_at = [&](int32_t at) { return dst + 2 * static_cast<uint32_t>(at); };
+  auto next_entry = [&] {
+    entry += E::size;
+    g.write_s16(left_out, ++left);
+  };
+  auto put = [&](uint32_t value) {
+    g.write_u16(dst + 2 * static_cast<uint32_t>(i), static_cast<uint16_t>(value));
+    i++;
+  };
 
   while (i < count) {
-    uint32_t bits = packed::tree_bits.get(g);
-    if (bits == 0) {
-      if (packed_wave_read_bits(g, tree_buffer_addr, 16, 1, 0, state) < 0) return -1;
-      packed::tree_bits.set(g, 16);
-      continue;
-    }
-    const uint32_t buffer = packed::tree_buffer.get(g);
-    packed::tree_bits.set(g, static_cast<uint16_t>(bits - 1));
-    packed::tree_buffer.set(g, static_cast<uint16_t>(buffer << 1));
-    const uint32_t at = tree + node * PackedTreeNode::size;
-    node = (buffer & 0x8000) != 0 ? g.read(at, PackedTreeNode::one_child) : g.read(at, PackedTreeNode::zero_child);
-    const uint32_t next = tree + node * PackedTreeNode::size;
+    const int32_t bit = next_tree_bit(g, state);
+    if (bit < 0) return -1;
+    node = g.read(node_at(tree, node), bit != 0 ? PackedTreeNode::one_child : PackedTreeNode::zero_child);
+    const uint32_t next = node_at(tree, node);
     if (g.read(next, PackedTreeNode::zero_child) != kLeafMark) continue;
 
     const uint16_t v = g.read(next, PackedTreeNode::one_child);
     node = 0;
     const uint16_t cls = v & kLeafClass;
     if (cls == 0 || cls == kLeafNegative) {
-      g.write_u16(value_at(i++), v);
+      put(v);
     } else if (v == kLeafEscape) {
       const uint32_t b = packed::tree_buffer.get(g);
       const uint32_t k = packed::tree_bits.get(g);
-      if (packed_wave_read_bits(g, tree_buffer_addr, g.read(book, PackedCodeBook::escape_width), 1, 0, state) < 0)
-        return -1;
+      if (!read_tree_buffer(g, g.read(book, PackedCodeBook::escape_width), state)) return -1;
       const uint32_t wide = packed::tree_buffer.get(g);
-      g.write_u16(value_at(i++), static_cast<uint16_t>((wide >> k) | b));
+      put((wide >> k) | b);
       packed::tree_buffer.set(g, static_cast<uint16_t>(wide << (16 - k)));
     } else if (cls == kLeafRun) {
       const uint32_t pattern = g.read(book, PackedCodeBook::patterns) + (v & 0xFFu) * PackedPattern::size;
       const int32_t n = g.read(pattern, PackedPattern::count);
-      for (int32_t j = 0; j < n; j++) {
-        g.write_u16(value_at(i++), static_cast<uint16_t>(g.u32(pattern + PackedPattern::words + 4u * j)));
-      }
+      for (int32_t j = 0; j < n; j++) put(g.u32(pattern + PackedPattern::words + 4u * j));
     } else if (cls == kLeafEnd) {
-      for (; i < count; i++) g.write_u16(value_at(i), 0);
-      while (entry_done(g, entry, count)) {
-        entry += E::size;
-        g.write_s16(left_out, ++left);
-      }
+      while (i < count) put(0);
+      while (entry_done(g, entry, count)) next_entry();
       return count;
     }
     if (entry_done(g, entry, i)) {
-      entry += E::size;
-      g.write_s16(left_out, ++left);
+      next_entry();
       book = g.read(entry, E::book);
       tree = g.read(book, PackedCodeBook::tree);
     }
@@ -135,24 +147,21 @@
 int32_t packed_wave_read_block(Guest& g, uint32_t state) {
   guest::GuestFrame frame(g, 8);
   const uint32_t left = frame.addr();
+  const uint32_t bands = state + S::band_index;
   uint32_t entry = 0;
   if (packed::started.get(g) == 0) {
     packed::started.set(g, 1);
-    packed_wave_read_bits(g, state + S::band_index, 6, kPackedBands, 0, state);
-    for (uint32_t b = 0; b < kPackedBands; b++)
-      g.write_u16(packed::prev_index + 2 * b, g.u16(state + S::band_index + 2 * b));
-    for (entry = 0; g.read(entry_at(entry), E::kind) != 0; entry++) {
-    }
+    packed_wave_read_bits(g, bands, 6, kPackedBands, 0, state);
+    while (g.read(entry_at(entry), E::kind) != 0) entry++;
   } else {
-    if (packed_wave_huff_decode(g, entry_at(0), state + S::band_index, kPackedBands, left, state) != kPackedBands)
-      return -1;
+    if (packed_wave_huff_decode(g, entry_at(0), bands, kPackedBands, left, state) != kPackedBands) return -1;
     for (uint32_t b = 0; b < kPackedBands; b++) {
-      const auto idx = static_cast<uint16_t>(g.u16(state + S::band_index + 2 * b) + g.u16(packed::prev_index + 2 * b));
-      g.write_u16(state + S::band_index + 2 * b, idx);
-      g.write_u16(packed::prev_index + 2 * b, idx);
+      const uint32_t at = bands + 2 * b;
+      g.write_u16(at, static_cast<uint16_t>(g.u16(at) + g.u16(packed::prev_index + 2 * b)));
     }
     entry = static_cast<uint32_t>(g.s16(left));
   }
+  g.copy(packed::prev_index, bands, 2 * kPackedBands);
   if (packed_wave_huff_decode(g, entry_at(entry), state + S::coefficients, kPackedBlockSamples, left, state) !=
       kPackedBlockSamples)
     return -1;
